Several checks in the single-instance tests can pass although the behaviour they describe is broken. The check that an exiting copy leaves its runtime folder empty cannot notice a leftover socket. The crash test uses an ordinary empty file where a crashed copy would leave a dead socket. Request checks stop looking as soon as the expected count appears, so a repeated or late callback goes unnoticed, and a malformed request that was never sent counts as ignored. Make these tests fail in those situations, keep the situations they already cover, and leave the program itself unchanged.

The clearest fault is in lockReleasedOnExit. Its comment says that destroying the copy removes both the lock file and the socket file, and the proof is that dirEntries() returns an empty list for the runtime folder. dirEntries() filters with QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot. On Unix, Qt lists sockets, FIFOs and device files only when QDir::System is given as well, so a socket in that folder is never part of the result.

Take an instance whose name is qm-test-1 and suppose that it removes its lock on exit but leaves qm-test-1.socket behind. Under the present lines dirEntries() returns an empty list and the test passes. With QDir::System in the filter the list holds qm-test-1.socket, and the test fails as its comment promises.

I could add the flag to dirEntries() itself, but that helper is shared by the shell tests, and other tests probably compare its result with exact lists. A small runtimeEntries() in this class keeps the wider filter where sockets matter. It accepts everything that dirEntries() accepts, so the emptiness check becomes stricter and loses nothing.

An emptiness check also needs proof that there was something to remove. I therefore look at the folder while the first copy is alive and require both the .lock and the .socket entry. If the filter ever stopped seeing sockets again, this positive check would fail, and the empty list afterwards could not hide it. Both checks print the entries that were found, so a failure shows directly what the folder held.

The last step of that test has a similar gap. Start() is documented to return true also when no private folder for the lock can be had, so QVERIFY(next.Start()) alone does not prove that the lock was taken again. Looking for the two entries once more after next has started settles that.

The crash test has a fixture problem. Its comment speaks of the socket file a dead process left, but writeFile(probe.SocketName(), "") creates a regular empty file. Binding fails on either kind of file, so the test is not worthless, but clean-up code that only dealt with regular files would pass it and still fail after a real crash.

A dead socket can be made with Qt alone. A QLocalServer listens under a temporary name, the socket file is renamed to the final one, and the server is destroyed. On closing, the server removes the file under the name it was given, which no longer exists, so the renamed socket file stays with nobody listening on it. The alternative is to call socket() and bind() directly, but that would bring platform headers into a test that otherwise uses only Qt.

I keep the regular file as a second data row, because the present test covers it and that coverage should not disappear. Both rows share the stale lock contents and everything after the fixture. Before the new first copy starts, I also require that probe.ActivateRunning(300) returns false. This shows that the leftover really is dead, and that the later successful request is answered by the new copy.

The remaining weakness is about time. QTRY_COMPARE runs the event loop until the values match and then returns at once. In secondCopyActivatesFirst nothing looks at the count after it reaches 2. If every request led to a second, slightly delayed callback, the count could be 1 when the first check runs and 2 when the last one runs, and the test would pass. A short further run of the event loop followed by a plain QCOMPARE finds the surplus.

The same holds for otherRequestsIgnored. There a file open adds 100 to the activation count, and the last check waits for the count to be 1. Suppose the request is "open \n" and the server wrongly acts on it, but only after the proper activation has arrived. The present check sees 1 and returns, although the count goes to 101 a moment later. With the opened names kept in a list of their own, the new final checks still want one activation, but the list now holds an entry and the test fails. The separate list also makes the failure message say directly how many files were opened, which the number 101 does not.

That test also ignores whether the bad request left the client. socket.write(request) and waitForBytesWritten(2000) are called without looking at their results, so a request that was never sent would count as correctly ignored. I check that write() accepts the whole request and that waitForBytesWritten() succeeds. The second check means that some bytes went out, not necessarily all of a long request, and I do not claim more, because the server may rightly drop the connection in the middle. At that point the event loop has not run since the write, so the server in the same thread has had no chance to close the connection, and the check should not be fragile.

In secondCopyPassesItsFile the comment says that passing a file activates the first copy once. The present QCOMPARE looks at the count immediately after the file name has arrived. For /home/u/labels/address.qm a second delivery of the same name shortly afterwards is invisible today. After the extra wait, the list would hold the name twice and differ from QStringList{fileName}. I repeat both comparisons there and keep the existing ones, so the immediate state remains checked as well.

The extra wait goes into one helper, settle(), with the reason written next to it, because a bare qWait(50) after a passing check looks like something to delete. It uses 50 ms, the same length as the waits already in otherRequestsIgnored. No fixed wait can prove that nothing ever happens later, but one can catch a repeated or delayed callback within that window, and the cost per test stays small. The longer alternative of waiting seconds would slow each data row for little gain.

No production code has to change, and the only new include is QLocalServer, from the Qt module that QLocalSocket already comes from. The expected results follow from the documented behaviour: one activation per proper request, none for a malformed one, and an empty folder after exit. The point that deserves attention on a first run is the dead socket row, since it exercises a kind of leftover that the tests have not used before. Start() should clear it in the same way as the regular file, because its contract is to recover from a copy that crashed.

@@ -10,6 +10,7 @@
 
 #include "shell/SingleInstance.h"
 
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,31 @@
     std::unique_ptr<QTemporaryDir> mRuntime;
     QByteArray mSavedRuntime;
     QString mName;
+
+    // Everything in the runtime folder, sockets included. dirEntries() leaves them out, because Qt
+    // lists sockets only when QDir::System is given.
+    QStringList runtimeEntries() const
+    {
+        return QDir(mRuntime->path())
+            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
+
+    // Leaves a socket file at path that nobody listens on, as a crashed copy does.
+    static bool leaveDeadSocket(const QString &path)
+    {
+        const QString livePath = path + QStringLiteral(".live");
+        QLocalServer server;
+        // A closing server removes its file under the name it was given, so the renamed one stays.
+        return server.listen(livePath) && QFile::rename(livePath, path);
+    }
+
+    // QTRY_COMPARE() returns at the first match. Running the event loop a little longer lets a
+    // repeated or late callback show up before the values are compared again.
+    static void settle()
+    {
+        QTest::qWait(50);
+    }
 
 private Q_SLOTS:
     void init()
@@ -68,6 +94,9 @@
         QVERIFY(!third.Start());
         QVERIFY(third.ActivateRunning());
         QTRY_COMPARE(activations, 2);
+        // One activation per request, and no more.
+        settle();
+        QCOMPARE(activations, 2);
     }
 
     void otherRequestsIgnored_data()
@@ -89,24 +118,30 @@
         TSingleInstance first(mName);
         int activations = 0;
         first.OnActivate = [&] { ++activations; };
-        // Any file opened adds 100, so an open shows up in the same count.
-        first.OnOpenFile = [&](const QString &) { activations += 100; };
+        QStringList opened;
+        first.OnOpenFile = [&](const QString &name) { opened << name; };
         QVERIFY(first.Start());
         {
             QLocalSocket socket;
             socket.connectToServer(first.SocketName());
             QVERIFY(socket.waitForConnected(2000));
-            socket.write(request);
-            socket.waitForBytesWritten(2000);
+            // A request that was never sent would pass as an ignored one.
+            QCOMPARE(socket.write(request), qint64(request.size()));
+            QVERIFY(socket.waitForBytesWritten(2000));
             QTest::qWait(50);
         }
         QTest::qWait(50);
         QCOMPARE(activations, 0);
+        QCOMPARE(opened, QStringList());
         // The first copy still answers a proper request afterwards.
         TSingleInstance second(mName);
         QVERIFY(!second.Start());
         QVERIFY(second.ActivateRunning());
         QTRY_COMPARE(activations, 1);
+        // The bad request has no late effect either.
+        settle();
+        QCOMPARE(activations, 1);
+        QCOMPARE(opened, QStringList());
     }
 
     void secondCopyPassesItsFile_data()
@@ -133,15 +168,34 @@
         QTRY_COMPARE(opened, QStringList{fileName});
         // Passing a file also activates the first copy, once.
         QCOMPARE(activations, 1);
+        // Neither the file nor the activation arrives a second time.
+        settle();
+        QCOMPARE(opened, QStringList{fileName});
+        QCOMPARE(activations, 1);
+    }
+
+    void leftoversOfACrashDoNotBlock_data()
+    {
+        QTest::addColumn<bool>("deadSocket");
+        // What a crashed copy really leaves.
+        QTest::newRow("dead socket") << true;
+        // An ordinary file under the socket's name is in the way just the same.
+        QTest::newRow("plain file") << false;
     }
 
     void leftoversOfACrashDoNotBlock()
     {
+        QFETCH(bool, deadSocket);
         TSingleInstance probe(mName);
-        // A lock whose process no longer exists, and the socket file it left.
+        // A lock whose process no longer exists.
         writeFile(probe.LockFileName(), "999999999\nquillmark\n\n");
-        // The socket file left behind must not stop the new first copy from listening.
-        writeFile(probe.SocketName(), "");
+        // The file left under the socket's name must not stop the new first copy from listening.
+        if (deadSocket)
+            QVERIFY(leaveDeadSocket(probe.SocketName()));
+        else
+            writeFile(probe.SocketName(), "");
+        // Nobody answers there, so the request further down can only reach the new first copy.
+        QVERIFY(!probe.ActivateRunning(300));
 
         TSingleInstance first(mName);
         int activations = 0;
@@ -155,14 +209,25 @@
 
     void lockReleasedOnExit()
     {
+        const QString lockEntry = mName + QStringLiteral(".lock");
+        const QString socketEntry = mName + QStringLiteral(".socket");
         {
             TSingleInstance first(mName);
             QVERIFY(first.Start());
+            // Both files are seen while the copy runs, so their absence below means something.
+            const QStringList running = runtimeEntries();
+            QVERIFY2(running.contains(lockEntry), qPrintable(running.join(QLatin1Char(' '))));
+            QVERIFY2(running.contains(socketEntry), qPrintable(running.join(QLatin1Char(' '))));
         }
         // Destroying the copy removes its lock and socket files, leaving the runtime folder empty.
-        QVERIFY(dirEntries(mRuntime->path()).isEmpty());
+        const QStringList left = runtimeEntries();
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char(' '))));
         TSingleInstance next(mName);
         QVERIFY(next.Start());
+        // Start() is also true when no lock can be had, so check that the files are back.
+        const QStringList again = runtimeEntries();
+        QVERIFY2(again.contains(lockEntry), qPrintable(again.join(QLatin1Char(' '))));
+        QVERIFY2(again.contains(socketEntry), qPrintable(again.join(QLatin1Char(' '))));
     }
 
     void nobodyToActivate()
